LotLedger::replay misplaces some automatic adjustments within their day. When a pass runs past midnight, or when an adjustment has no recorded writing time, the replay puts that pass ahead of the timed movements of its own day. Points spent that afternoon are then lapsed first, or a deficit is not yet there to be forgiven, so the ledger disagrees with a book that is right. Such a pass should count its day's movements. An adjustment without a time should keep to the time of its pass's other adjustments where they have one. Movements keep their present places.

The replay has to reproduce the order in which each pass met the card's rows. The comment above the sort states the rule: a pass counts the movements up to its day that were there when it ran, and only movements written after it, where both moments are known, come after it. The present steps do not follow that rule for two sorts of adjustment.

The cause is the expression that fills the step's moment. It keeps row.dataSys only if row.dataSys.date() equals the step's day, and otherwise stores a null QDateTime. The comparator maps a null moment to LLONG_MIN, so the step goes ahead of every written moment of its day. The same expression serves movements and adjustments, although a missing moment should mean different things for the two.

A pass that runs past midnight is the clearest victim. The comment in passDayOf already names this case: the row is dated at the cutoff, is written on the next day, and still belongs to the pass of the day before. Its step therefore has day D while its dataSys falls on D+1. The dates differ, the moment is dropped, and the pass that ran latest of all is sorted to the start of D.

Take a card with 100 points earned on 2023-05-10 and 50 earned on 2023-09-01. It spends 40 on 2024-05-10 at 15:00, and the pass of that day writes a lapse of 60, dated 2023-05-10, at 00:04 on 2024-05-11. At present the lapse step gets LLONG_MIN and precedes the spending. The ledger lapses all 100 points and then takes the 40 from the second lot, which leaves 10 open. The rows themselves add up to 50.

With the adjustment's own moment kept, 00:04 on 2024-05-11 is later than 15:00 on 2024-05-10, so the spending comes first within the day. It takes 40 from the older lot, the pass lapses the remaining 60, and the second lot keeps its 50. For a replay whose own pass is on 2024-06-01, the ledger then stands at 50, the same as the rows, and both have lapsed 60.

A lift goes wrong in the same way, because passDayOf returns its own date and its writing time can also fall on the next day. Suppose a card with no lots spends 30 at 15:00, and the lift of 30 is written at 00:04 the next day. At present the lift precedes the spending, finds no deficit to forgive, and leaves the card at -30. In the new order the deficit of 30 exists when the lift arrives, and the card ends at zero.

The second sort of adjustment has no valid dataSys at all, which LedgerRow allows. It also gets LLONG_MIN today, so it precedes every timed movement of its day. The stated rule puts a movement after a pass only where both moments are known, so such a pass belongs behind the whole day. I give it kDayCloses, which is LLONG_MAX.

That default alone would create a new error when a pass has both timed and untimed rows. If a lapse is written at 03:00 and the refill of the same pass has no time, the refill would move behind a spending at 15:00 and could forgive a deficit that the pass never saw. So passMoments first collects the earliest known moment for each passDay, and momentOfAdjustment uses it for an untimed row. The refill then sorts at 03:00 with its lapse, and kDayCloses applies only if no adjustment of that passDay has a time.

I choose the earliest moment rather than the latest because it is the cautious choice: an untimed row then claims no knowledge of movements that were written after its pass had begun to write. Rows of one pass are probably written close together, so the two choices should seldom differ. The rows can arrive in any order, which is why the helper takes a minimum instead of trusting the first row it meets.

Movements keep their present treatment in momentOfMovement. A movement whose dataSys is missing or falls on another day still goes ahead of the written moments, at kDayOpens. LedgerRow::day can be the day after the row's date, so a movement may have been written before the day from which it counts, and the start of that day suits it. Using the raw dataSys for movements as well would also change where late entries go, and that is a separate decision about the scheme.

One alternative is to return the written date from passDayOf for a late pass. That would make the two dates agree, but it would move the pass to D+1, where it would have a later cutoff and could count D+1's movements. The header also documents the returned day, and the audit fills passDay from this function. The day is right as it stands, and only the place within the day is wrong, so I touch the comment there and leave the logic alone.

Another alternative is to let the comparator treat null differently for passes and movements. It could place an untimed pass last, but it could not tell a late pass from an untimed one, because the moment is already lost when the step is built. I therefore resolve the moment to a qint64 while building the steps. The comparator then reduces to day, moment, and movement before pass on a tie. Step moves out of replay so that comesBefore can be a plain function beside the helpers.

The tie rule matters for histories without any times. There a movement sits at kDayOpens and a pass at kDayCloses, so the movement still comes first, as the tie rule gives it today. A timed pass written on its own day keeps exactly the moment it has now. The replay's own pass keeps the moment of now, and an invalid now still maps to LLONG_MIN. An untimed adjustment of today can sort behind the replay's own pass, but both share one day and therefore one cutoff.

Tests should pin down the late lapse with totals of 50 and 60, and the late lift that leaves no deficit. They should also cover an untimed lapse behind a timed spending of its day, and the mixed pass in which a 15:00 spending stays behind the untimed refill. A pass written at 03:00 with a spending at 15:00 should keep its present result. Callers compile unchanged, but replay's totals, open lots, deficit and observer calls can differ for cards with late or untimed adjustments, which is the purpose of the change.

@@ -3,11 +3,69 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 
 namespace {
 
 const QString kAdjustmentNote = QStringLiteral("Regularização Automática");
 const QString kLiftNote = QStringLiteral("Regularização Automática (Saldo em");
+
+// The places within a day that no written moment takes: ahead of them all, and behind them all.
+constexpr qint64 kDayOpens = LLONG_MIN;
+constexpr qint64 kDayCloses = LLONG_MAX;
+
+// What a replay meets in turn: a row of the history, or its own pass now.
+struct Step
+{
+    QDate day;
+    qint64 moment = kDayOpens; // its place within the day: milliseconds since the epoch
+    bool pass = false;
+    std::size_t row = 0; // rows.size(): the pass now
+    LotLedger::Kind kind = LotLedger::Kind::Earning;
+};
+
+// A movement stands at the moment it was written, or ahead of its day's written moments where
+// that is not known or falls on another day.
+qint64 momentOfMovement(const LedgerRow &row)
+{
+    if (!row.dataSys.isValid() || row.dataSys.date() != row.day)
+        return kDayOpens;
+    return row.dataSys.toMSecsSinceEpoch();
+}
+
+// The earliest moment at which each pass is known to have written, by the day of the pass.
+std::map<QDate, qint64> passMoments(const std::vector<LedgerRow> &rows)
+{
+    std::map<QDate, qint64> moments;
+    for (const LedgerRow &row : rows) {
+        if (!LotLedger::isAdjustment(row.observa) || !row.dataSys.isValid())
+            continue;
+        const qint64 written = row.dataSys.toMSecsSinceEpoch();
+        const auto known = moments.emplace(row.passDay, written).first;
+        known->second = std::min(known->second, written);
+    }
+    return moments;
+}
+
+// An adjustment stands at the moment it was written, even past midnight: its pass had then met
+// the whole of its day. Where that is not known it stands with the rest of its pass, or behind
+// its day's movements where no row of the pass tells.
+qint64 momentOfAdjustment(const LedgerRow &row, const std::map<QDate, qint64> &passes)
+{
+    if (row.dataSys.isValid())
+        return row.dataSys.toMSecsSinceEpoch();
+    const auto known = passes.find(row.passDay);
+    return known != passes.end() ? known->second : kDayCloses;
+}
+
+bool comesBefore(const Step &a, const Step &b)
+{
+    if (a.day != b.day)
+        return a.day < b.day;
+    if (a.moment != b.moment)
+        return a.moment < b.moment;
+    return !a.pass && b.pass;
+}
 
 } // namespace
 
@@ -33,7 +91,8 @@
         return data;
     // A lapse or a refill is dated at its pass's cutoff, a year back, which a pass on 28 and
     // one on 29 February share: the day it was written tells them apart, unless it was written
-    // later (a pass that ran past midnight). A row dated otherwise was written by its pass.
+    // later (a pass that ran past midnight, which replay() puts behind the movements of its
+    // day). A row dated otherwise was written by its pass.
     const QDate written = dataSys.date();
     if (written.isValid() && (written.addYears(-1) == data || written < data.addYears(1)))
         return written;
@@ -99,14 +158,7 @@
     // The rows in the order the passes met them, and this replay's own pass now: a pass counts
     // the movements up to its day that were there when it ran (those written after it, where
     // both moments are known, come after it), and none of a later day.
-    struct Step
-    {
-        QDate day;
-        QDateTime moment; // null: before any written moment of its day
-        bool pass = false;
-        std::size_t row = 0; // rows.size(): the pass now
-        Kind kind = Kind::Earning;
-    };
+    const std::map<QDate, qint64> passes = passMoments(rows);
     std::vector<Step> steps;
     steps.reserve(rows.size() + 1);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -114,19 +166,12 @@
         const Kind kind = kindOf(row);
         const bool pass = kind != Kind::Earning && kind != Kind::Spending;
         const QDate day = pass ? row.passDay : row.day;
-        steps.push_back(
-            {day, row.dataSys.date() == day ? row.dataSys : QDateTime(), pass, i, kind});
-    }
-    steps.push_back({now.date(), now, true, rows.size(), Kind::Lapse});
-    std::stable_sort(steps.begin(), steps.end(), [](const Step &a, const Step &b) {
-        if (a.day != b.day)
-            return a.day < b.day;
-        const qint64 ma = a.moment.isValid() ? a.moment.toMSecsSinceEpoch() : LLONG_MIN;
-        const qint64 mb = b.moment.isValid() ? b.moment.toMSecsSinceEpoch() : LLONG_MIN;
-        if (ma != mb)
-            return ma < mb;
-        return !a.pass && b.pass;
-    });
+        const qint64 moment = pass ? momentOfAdjustment(row, passes) : momentOfMovement(row);
+        steps.push_back({day, moment, pass, i, kind});
+    }
+    const qint64 nowMoment = now.isValid() ? now.toMSecsSinceEpoch() : kDayOpens;
+    steps.push_back({now.date(), nowMoment, true, rows.size(), Kind::Lapse});
+    std::stable_sort(steps.begin(), steps.end(), comesBefore);
 
     QDate lastPass;
     std::vector<Taken> taken;
